When the translation table has an entry for an id but no text in the device's language, the look-up returns an empty string, so the player sees a blank label even if the entry has an English text. Such a look-up should give the English text instead.

The tutorial needs more care, because steps that switch language halfway read badly. If a step in the table lacks the device's language, and the steps in the table all have English, the whole tutorial should be in English. Unknown ids and tutorial steps without an entry must still give the developer error text.

GetLocalizationForId walks LocalizationList, stops at the first element whose Id matches and returns the member that FieldFor picks for systemLanguage. It does not check whether that member holds any text. The comment above the loop says so plainly: a text that is empty in the chosen language is returned empty. ErrorString appears only when no element has the id at all.

An empty member is easy to get. LocalizationElement::FromJson leaves a missing member empty and does not reject the element, so an entry that somebody has written in English and not yet translated loads without complaint. A blank label is the worst outcome for the player, because it hides a text that the table does have. Device languages that the table does not carry already read English, so English is the natural substitute for a single missing text as well.

Take an element with Id "Play", English "Play" and an empty French member, on a device whose systemLanguage is "French". The present loop finds the element, reads the French member and returns "". With the new lines, FindElement returns the same element, and TextOrEnglish sees that the French text is empty and returns "Play". If the French member held "Jouer", both versions would return "Jouer".

GetTutorialTranslation calls GetLocalizationForId once per step, so a fallback inside the look-up alone would already fill its blanks. It would also give a tutorial that is French for a few steps, English for one and then French again. The steps are read in sequence, so I want the language decided once for all of them. That means collecting the elements first and choosing the field afterwards, which is why the tutorial stops going through GetLocalizationForId and uses FindElement directly. Both functions then share one rule for which element wins when an id is repeated, namely the first.

TutorialFieldFor makes that choice. It keeps the device's own field when every step that has an element also has a text in that field. Otherwise it switches to English, but only if English covers the same steps. Suppose all six steps have an English text and the first five have a French one. Today a French device gets five French texts and an empty sixth. With the new lines CoversTutorial is false for French and true for English, so all six come back in English. The five French texts are deliberately given up here, and this is the one case where a caller loses a translated text that it gets today.

If English has holes too, switching would discard translated steps without producing a uniform tutorial. In that case I keep the device's field and let TextOrEnglish fill each step separately. The result may mix languages, but it shows as much text as those two languages offer. When both members of an element are empty, the result is still an empty string. I do not turn that into ErrorString, because the id does exist and ErrorString should go on meaning that it does not.

A step without an element must not influence the choice of language, since no language could supply its text. CoversTutorial therefore accepts a null pointer, and the final loop puts ErrorString in that position, so positions still match step numbers. Before Init the table is empty and all the pointers are null. CoversTutorial then holds for whatever field FieldFor returns, and the vector is six times "Developer Error", as it is today.

I considered filling the empty members with English while the table is being loaded, which would leave the look-ups as they are. That would overwrite the record of what is really translated, and the tutorial could no longer tell a French step from a borrowed English one. localizationCollection is also a public static, so code could assign a table without going through Init, and such a table would miss the substitution. Deciding at look-up time works for any table, and the pointers from FindElement are used only within the call that obtains them, so a later reload cannot leave them dangling.

Tests should pin an element with an empty French text and an English one, the same element with both texts, and an element with neither. For the tutorial they should cover a complete French set, a set with one French text missing and English complete, a set where both languages have holes, and a missing step next to an untranslated one. The existing checks that "NoSuchText" and the empty id give "Developer Error" should hold unchanged, because a null result from FindElement still reaches the return of ErrorString.

@@ -1,12 +1,14 @@
 /*
  * Keeps the translation table and the device language in static state and answers look-ups by id.
  * Init must run first: it stores the language, loads the table and sets the flag. A look-up then
- * scans the list for the id and reads the member that FieldFor picks. Before Init the table is
- * empty, so look-ups give ErrorString.
+ * scans the list for the id and reads the member that FieldFor picks, or English where that member
+ * is empty. The tutorial picks its language once for all steps, so that it does not switch halfway
+ * when English can cover it. Before Init the table is empty, so look-ups give ErrorString.
  */
 #include "localisation/LocalizationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/Json.h"
@@ -32,6 +34,37 @@
     std::optional<engine::Json> json = engine::Resources::LoadJson(LocalizationManager::LocalizationFilePath, error);
     if (!json) return std::nullopt;
     return LocalizationCollection::FromJson(*json, error);
+}
+
+// The elements of the tutorial steps in order; null for a step without an element.
+using TutorialElements = std::array<const LocalizationElement*, LocalizationManager::NrOfTutorialSteps>;
+
+// The first element with this id, or null when no element has it.
+const LocalizationElement* FindElement(const std::string& id) {
+    for (const LocalizationElement& e : LocalizationManager::localizationCollection.LocalizationList)
+        if (e.Id == id) return &e;
+    return nullptr;
+}
+
+// The element's text in this field, or its English text when the field is empty.
+const std::string& TextOrEnglish(const LocalizationElement& element, LocalizationElement::Field field) {
+    const std::string& text = element.*field;
+    return text.empty() ? element.English : text;
+}
+
+// Whether every step that has an element has a text in this field.
+bool CoversTutorial(const TutorialElements& elements, LocalizationElement::Field field) {
+    return std::all_of(elements.begin(), elements.end(), [field](const LocalizationElement* element) {
+        return element == nullptr || !(element->*field).empty();
+    });
+}
+
+// The field the whole tutorial reads: the language's own, unless it has holes that English has not.
+LocalizationElement::Field TutorialFieldFor(const TutorialElements& elements, const std::string& language) {
+    const LocalizationElement::Field own = LocalizationManager::FieldFor(language);
+    if (!CoversTutorial(elements, own) && CoversTutorial(elements, &LocalizationElement::English))
+        return &LocalizationElement::English;
+    return own;
 }
 }  // namespace
 
@@ -66,17 +99,21 @@
 
 std::string LocalizationManager::GetLocalizationForId(const std::string& id) {
     // With a repeated id the first element wins. A text that is empty in the chosen language is
-    // returned empty.
-    for (const LocalizationElement& e : localizationCollection.LocalizationList)
-        if (e.Id == id) return e.*FieldFor(systemLanguage);
+    // read in English, so the result is empty only when the English text is empty too.
+    if (const LocalizationElement* element = FindElement(id)) return TextOrEnglish(*element, FieldFor(systemLanguage));
     return ErrorString;
 }
 
 std::vector<std::string> LocalizationManager::GetTutorialTranslation() {
+    TutorialElements elements{};
+    for (int i = 0; i < NrOfTutorialSteps; ++i) elements[i] = FindElement("Step" + std::to_string(i + 1) + "Tutorial");
+    const LocalizationElement::Field field = TutorialFieldFor(elements, systemLanguage);
+
     std::vector<std::string> steps;
     // A step without an element keeps its place as ErrorString, so positions still match step
     // numbers.
-    for (int i = 1; i <= NrOfTutorialSteps; ++i) steps.push_back(GetLocalizationForId("Step" + std::to_string(i) + "Tutorial"));
+    for (const LocalizationElement* element : elements)
+        steps.push_back(element ? TextOrEnglish(*element, field) : ErrorString);
     return steps;
 }
 
